The log redaction's scanner spells out its basic tests again at nearly every place that looks for a value. The quotes, white space and brackets that end a bare value are listed separately for path segments, parameters and addresses. Runs of backslashes are counted by hand around escaped JSON names and values, and the step over a name's colon is repeated for each form. These lists must agree, yet nothing ties them together, so changing one means finding the others. We want these rules stated once and shared, with the redacted text staying exactly as it is today for any line.

The scanner works with integer positions into a `char16_t` buffer, and each form of a secret has its own method that finds where the value starts and ends. The methods have clear roles, but their bodies are mostly index arithmetic. The same `while (j < n_ && ...) ++j` loop appears again and again with a different condition, and a reader has to compare the conditions character by character to learn which differences are intended.

The clearest repetition is the set made of white space, the two quotes and the two angle brackets. `endsSegment` contains it, `parameter` breaks on it, and `address` spells it out twice, once negated for proxy links and once for the user part. All four agree today, but only because each was written carefully. I want one predicate, `endsText`, for that set, with `endsSegment` defined as the slash, the question mark, the hash sign and whatever `endsText` accepts.

The second repetition is the backslash run. `escapedMember` counts one after the name, another before the value, and a third inside the loop that looks for the closing quote. Each count is followed by the same question: is there at least one backslash, and is the next character a double quote? `afterEscapedQuote` answers that in one place and returns the position after the quote, or -1 when the answer is no.

The third is the colon. `quotedMember`, `escapedMember` and `header` all skip blanks, require a colon and skip blanks again. The JSON forms skip any white space, while `header` skips only spaces and tabs, so that a header does not run into the next line. `afterColon` therefore takes the character class as an argument instead of choosing one itself.

Under these sit two small templates, `skip` and `find`: the first passes over characters of a class, the second stops at the first one that belongs to it. Both stop at `n_`. With them `skipBlanks`, `skipSpace` and `lineEnd` no longer earn their place, because `skip(i, isBlank)` says the same thing and names the set at the call. `has` covers the frequent bounded comparison of one character.

I considered going further and describing every form as a row in a table, with an opening, a separator and an end rule. I decide against it because the forms differ in control flow as well as in character sets. `colonValue` returns false when a quote is not closed, while `parameter` carries on and scans for a bare value. A table would need flags for such cases and would be harder to read than the methods. Regular expressions would be shorter still, but a log line should not have to pay for a general matcher.

The differences between the sets have to survive. `colonValue` ends at a comma, a semicolon, a closing brace or bracket, or an ampersand, but it does not end at an angle bracket, so it keeps its own lambda and does not use `endsText`. `header` ends only at a line break or a quote, because the rest of the header belongs to the value even when it contains spaces. Using one common end rule for both would change what gets masked.

The backslash needs similar care. The user part of an address ends at a backslash, whereas `endsSegment` does not include one. Adding it to `endsSegment` would make `address` look tidier, but it would also shorten the path segments that `segment` examines. So `address` asks for `isBackslash(c) || endsSegment(c)`, which is exactly the set it lists now.

Quoted values also come in two kinds. `quotedMember` calls `closingQuote` with escapes enabled, and masks to the end of the line when the quote is never closed. `colonValue` and `parameter` pass false for escapes and mask nothing at that step when the quote stays open. Only the latter pair shares a helper, `maskQuoted`, whose boolean result lets each caller keep its own fallback. `quotedMember` stays separate.

Take the escaped text `\"token\":\"abc\"`, counting positions from 0. The name ends at 7, where the present code counts one backslash and finds the quote at 8. It finds the colon at 9, then another backslash and quote at 10 and 11, so `from` is 12. The loop stops at the backslash at 15, and the masked range is 12 to 15. With the new helpers, `afterEscapedQuote(7)` gives 9, `afterColon` gives 10 and the second `afterEscapedQuote` gives 12. `find` then stops at 15, where an escaped quote follows, so the range is again 12 to 15.

For the plain form, take `password: abc, next`. The name ends at 8, which is the colon, and the character after it is a space and not a slash, so this is not an address. Blanks are skipped to 10, and the present loop stops at the comma at 13. In the new code `find` evaluates the same set as a positive condition and also returns 13. Both versions mask 10 to 13 and return true. Negating a long chain of `!=` tests is the easiest place to slip, so I check each of those sets member by member.

The search for the closing escaped quote deserves attention for speed as well as for its result. When a run of backslashes is not followed by a quote, the present loop jumps over the whole run. Advancing one character at a time and calling `afterEscapedQuote` again would give the same answer, but it would rescan a long run from every position in it. So the new loop skips the entire run before it looks for the next backslash. In `quotedMember` the opposite simplification is safe: the count there is only compared with zero, so checking the single character before the quote is enough.

The predicates are passed as function names or lambdas into templates, so I expect an optimising compiler to inline them and produce loops much like the present ones. That is still worth measuring, since every line the log writes goes through `redact`, and the program has a log benchmark that calls it. The loop in `parameter` stays a loop because its stopping rule also tests for `%26` and `%23` and looks ahead for another parameter, which a test on one character cannot express.

The existing tests for `redact` should pass as they are, including the ones that redact a line a second time and expect no further change. What they should pin down is the places where the sets differ: a header value containing spaces, a YAML value followed by a comma, an address whose user part is followed by a backslash, and an escaped value containing a run of backslashes with no quote after it. A value that reaches the very end of the text is also worth a case for each form, because `skip` and `find` both return `n_` there and the range must end at that position.

@@ -28,11 +28,15 @@
 constexpr bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
+constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+constexpr bool isBackslash(char16_t c) { return c == u'\\'; }
+constexpr bool isSlash(char16_t c) { return c == u'/' || isBackslash(c); }
+constexpr bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+// Where bare text ends: an address, a parameter's value without quotes.
+constexpr bool endsText(char16_t c) { return isSpace(c) || isQuote(c) || c == u'<' || c == u'>'; }
 // Where a path segment ends.
-constexpr bool endsSegment(char16_t c) {
-  return c == u'/' || c == u'?' || c == u'#' || isSpace(c) || c == u'\'' || c == u'"' || c == u'<' ||
-         c == u'>';
-}
+constexpr bool endsSegment(char16_t c) { return c == u'/' || c == u'?' || c == u'#' || endsText(c); }
 
 // Letters and digits that never need an escape: "%6F" and "\u006f" are "o" to every reader.
 bool isPlain(int v) {
@@ -283,17 +287,38 @@
     }
     return true;
   }
-  int skipBlanks(int i) const {
-    while (i < n_ && (d_[i] == u' ' || d_[i] == u'\t')) ++i;
+  bool has(int i, char16_t c) const { return i < n_ && d_[i] == c; }
+  // The first place from i on whose character is not of the class; the end of the text if none.
+  template <typename Class>
+  int skip(int i, Class isOf) const {
+    while (i < n_ && isOf(d_[i])) ++i;
     return i;
   }
-  int skipSpace(int i) const {
-    while (i < n_ && isSpace(d_[i])) ++i;
+  // The first place from i on whose character is of the class; the end of the text if none.
+  template <typename Class>
+  int find(int i, Class isOf) const {
+    while (i < n_ && !isOf(d_[i])) ++i;
     return i;
   }
-  int lineEnd(int i) const {
-    while (i < n_ && d_[i] != u'\n' && d_[i] != u'\r') ++i;
-    return i;
+  // Where the value starts after a name that ends at i: past the colon and the blanks (of the
+  // given class) around it; -1 without a colon.
+  template <typename Class>
+  int afterColon(int i, Class blank) const {
+    i = skip(i, blank);
+    return has(i, u':') ? skip(i + 1, blank) : -1;
+  }
+  // The place after a \" at i, with any number of backslashes; -1 when there is none.
+  int afterEscapedQuote(int i) const {
+    const int quote = skip(i, isBackslash);
+    return quote > i && has(quote, u'"') ? quote + 1 : -1;
+  }
+  // Masks the text inside the quotes opened at i (no escapes in it); false when they are not
+  // closed on this line.
+  bool maskQuoted(int i) {
+    const int close = closingQuote(i + 1, d_[i], false);
+    if (close < 0) return false;
+    mask(i + 1, close);
+    return true;
   }
   // The end of a text opened by the quote before i (its closing quote, backslash escapes
   // skipped); -1 when it is not closed on this line.
@@ -349,18 +374,15 @@
 
   // "name": "value", 'name': 'value', \"name\":\"value\", %22name%22%3A%22value%22, "name": 123.
   bool quotedMember(int start, int end) {
-    if (start >= 1 && (d_[start - 1] == u'"' || d_[start - 1] == u'\'')) {
+    if (start >= 1 && isQuote(d_[start - 1])) {
       const char16_t quote = d_[start - 1];
-      int backslashes = 0;
-      while (start - 2 - backslashes >= 0 && d_[start - 2 - backslashes] == u'\\') ++backslashes;
-      if (quote == u'"' && backslashes > 0) return escapedMember(end);
-      if (end >= n_ || d_[end] != quote) return false;
-      int i = skipSpace(end + 1);
-      if (i >= n_ || d_[i] != u':') return false;
-      i = skipSpace(i + 1);
-      if (i < n_ && d_[i] == quote) {
+      if (quote == u'"' && start >= 2 && isBackslash(d_[start - 2])) return escapedMember(end);
+      if (!has(end, quote)) return false;
+      const int i = afterColon(end + 1, isSpace);
+      if (i < 0) return false;
+      if (has(i, quote)) {
         const int close = closingQuote(i + 1, quote, true);
-        mask(i + 1, close < 0 ? lineEnd(i + 1) : close);
+        mask(i + 1, close < 0 ? find(i + 1, isLineBreak) : close);
         return true;
       }
       // A number: a numeric code or key. "code" alone is the answer's status.
@@ -401,38 +423,23 @@
 
   // \"name\":\"value\" with any number of backslashes, inside a JSON text.
   bool escapedMember(int end) {
-    int i = end;
-    int k = 0;
-    while (i + k < n_ && d_[i + k] == u'\\') ++k;
-    if (k == 0 || i + k >= n_ || d_[i + k] != u'"') return false;
-    i = skipSpace(i + k + 1);
-    if (i >= n_ || d_[i] != u':') return false;
-    i = skipSpace(i + 1);
-    k = 0;
-    while (i + k < n_ && d_[i + k] == u'\\') ++k;
-    if (k == 0 || i + k >= n_ || d_[i + k] != u'"') return false;
-    const int from = i + k + 1;
-    int j = from;
-    while (j < n_) {
-      if (d_[j] == u'\\') {
-        int run = 0;
-        while (j + run < n_ && d_[j + run] == u'\\') ++run;
-        if (j + run < n_ && d_[j + run] == u'"') break;
-        j += run;
-        continue;
-      }
-      ++j;
-    }
+    const int nameEnd = afterEscapedQuote(end);
+    if (nameEnd < 0) return false;
+    const int value = afterColon(nameEnd, isSpace);
+    if (value < 0) return false;
+    const int from = afterEscapedQuote(value);
+    if (from < 0) return false;
+    // Backslashes without a quote after them belong to the value; the whole run is passed at once.
+    int j = find(from, isBackslash);
+    while (j < n_ && afterEscapedQuote(j) < 0) j = find(skip(j, isBackslash), isBackslash);
     mask(from, j);
     return true;
   }
 
   // <name>value</name>
   bool markupElement(int start, int end) {
-    if (start < 1 || d_[start - 1] != u'<' || end >= n_ || d_[end] != u'>') return false;
-    int j = end + 1;
-    while (j < n_ && d_[j] != u'<') ++j;
-    mask(end + 1, j);
+    if (start < 1 || d_[start - 1] != u'<' || !has(end, u'>')) return false;
+    mask(end + 1, find(end + 1, [](char16_t c) { return c == u'<'; }));
     return true;
   }
 
@@ -443,12 +450,9 @@
                        (len == 19 && at(start, "proxy-authorization")) || (len == 6 && at(start, "cookie")) ||
                        (len == 10 && at(start, "set-cookie"));
     if (!named) return false;
-    int i = skipBlanks(end);
-    if (i >= n_ || d_[i] != u':') return false;
-    i = skipBlanks(i + 1);
-    int j = i;
-    while (j < n_ && d_[j] != u'\n' && d_[j] != u'\r' && d_[j] != u'\'' && d_[j] != u'"') ++j;
-    mask(i, j);
+    const int i = afterColon(end, isBlank);
+    if (i < 0) return false;
+    mask(i, find(i, [](char16_t c) { return isLineBreak(c) || isQuote(c); }));
     return true;
   }
 
@@ -457,32 +461,25 @@
     if (start > 0 && (d_[start - 1] == u'"' || d_[start - 1] == u'\\')) return false;
     // user:password@ of an address is the address's to mask.
     if (start > 1 && d_[start - 1] == u'/' && d_[start - 2] == u'/') return false;
-    int i = skipBlanks(end);
-    if (i >= n_ || d_[i] != u':') return false;
-    if (i + 1 < n_ && (d_[i + 1] == u'/' || d_[i + 1] == u'\\')) return false;  // an address
-    i = skipBlanks(i + 1);
+    int i = skip(end, isBlank);
+    if (!has(i, u':')) return false;
+    if (i + 1 < n_ && isSlash(d_[i + 1])) return false;  // an address
+    i = skip(i + 1, isBlank);
     if (i >= n_ || isSpace(d_[i]) || d_[i] == u'{' || d_[i] == u'[') return false;
-    if (d_[i] == u'"' || d_[i] == u'\'') {
-      const int close = closingQuote(i + 1, d_[i], false);
-      if (close < 0) return false;
-      mask(i + 1, close);
-      return true;
-    }
-    int j = i;
-    while (j < n_ && !isSpace(d_[j]) && d_[j] != u',' && d_[j] != u';' && d_[j] != u'\'' && d_[j] != u'"' &&
-           d_[j] != u'}' && d_[j] != u']' && d_[j] != u'&') {
-      ++j;
-    }
+    if (isQuote(d_[i])) return maskQuoted(i);
+    const int j = find(i, [](char16_t c) {
+      return isSpace(c) || isQuote(c) || c == u',' || c == u';' || c == u'}' || c == u']' || c == u'&';
+    });
     mask(i, j);
     return j > i;
   }
 
   // name=value in an address, a form or free text; also "name = value" and name%3Dvalue.
   void parameter(int end) {
-    int i = skipBlanks(end);
-    if (i < n_ && d_[i] == u'=') {
+    int i = skip(end, isBlank);
+    if (has(i, u'=')) {
       ++i;
-      if (i < n_ && d_[i] == u'=') return;  // a comparison
+      if (has(i, u'=')) return;  // a comparison
     } else if (at(i, "%3D")) {
       i += 3;
     } else if (at(i, "%253D")) {
@@ -490,18 +487,12 @@
     } else {
       return;
     }
-    i = skipBlanks(i);
-    if (i < n_ && (d_[i] == u'"' || d_[i] == u'\'')) {
-      const int close = closingQuote(i + 1, d_[i], false);
-      if (close >= 0) {
-        mask(i + 1, close);
-        return;
-      }
-    }
+    i = skip(i, isBlank);
+    if (i < n_ && isQuote(d_[i]) && maskQuoted(i)) return;
     int j = i;
     while (j < n_) {
       const char16_t c = d_[j];
-      if (isSpace(c) || c == u'\'' || c == u'"' || c == u'<' || c == u'>') break;
+      if (endsText(c)) break;
       if (at(j, "%26") || at(j, "%23")) break;
       // '&' and '#' belong to the value unless another name=value follows them.
       if ((c == u'&' || c == u'#') && nextParameterAt(j + 1)) break;
@@ -565,11 +556,9 @@
     while (s < colon && !isAlpha(d_[s])) ++s;
     int i = colon + 1;
     if (s == colon) return i;
-    while (i < n_ && (d_[i] == u'/' || d_[i] == u'\\')) ++i;
+    i = skip(i, isSlash);
     if (isProxyScheme(d_ + s, colon - s) && (s == 0 || !(isAlnum(d_[s - 1]) || d_[s - 1] == u'+'))) {
-      int j = i;
-      while (j < n_ && !isSpace(d_[j]) && d_[j] != u'\'' && d_[j] != u'"' && d_[j] != u'<' && d_[j] != u'>')
-        ++j;
+      const int j = find(i, endsText);
       mask(i, j);
       return j;
     }
@@ -577,10 +566,7 @@
     int j = i;
     for (; j < n_; ++j) {
       const char16_t c = d_[j];
-      if (c == u'/' || c == u'\\' || c == u'?' || c == u'#' || isSpace(c) || c == u'\'' || c == u'"' ||
-          c == u'<' || c == u'>') {
-        break;
-      }
+      if (isBackslash(c) || endsSegment(c)) break;
       if (c == u'@') at = j;
     }
     if (at > i) {
@@ -597,8 +583,7 @@
   // random (long, or mixing cases and digits, or a long hexadecimal number).
   void segment(int slash) {
     const int from = slash + 1;
-    int to = from;
-    while (to < n_ && !endsSegment(d_[to])) ++to;
+    const int to = find(from, endsSegment);
     if (to == from) return;
     int before = slash;
     while (before > 0 && !endsSegment(d_[before - 1])) --before;
